Some toast tests can fail, or even crash, on a busy machine although the toast behaves correctly. The tests that check where the card sits let an 80 ms or 200 ms countdown run while they process events, and one reads the card again after a resize without checking that it still exists. The test for a newer notice looks at the model at a fixed moment that a slow wait can overshoot. A slow machine should not make these tests fail. The newer-notice test should also cover a warning that replaces a success.

The fixture gives its overlay short delays, 80 ms for a success and 200 ms for a warning, so that the timing tests finish quickly. The same delays also apply in tests that have nothing to do with timing. Those tests show a notice, run the event loop and then inspect the card, so the countdown runs underneath them.

CardStaysWithinItsWidthAndIsPlacedAboveTheBottom shows a warning, calls processEvents() and requires a card. If laying out the 400-letter title and getting through the queue takes more than 200 ms, the timer may already be due when events are processed. The notice is then dismissed, and the ASSERT_NE on the card fails even though the placement is right.

RisesAboveTheButtonsItWouldCover is more exposed. It shows a success, so it has only 80 ms, and in the rising case it processes events twice, the second time after a window resize. After that second pass it calls f.overlay->card()->geometry() with no check at all. The overlay keeps its card in a QPointer, so card() probably returns null once the notice is gone. A slow run would then crash the test program instead of reporting one failed expectation.

As an example, take the case with the button at y 505. On a quick machine the card's bottom() is 496, the button moves to y 405, the window shrinks to 500, and the new bottom() must be 396, because 405 - 396 - 1 is 8. If 90 ms pass between showing the notice and the second processEvents(), the 80 ms timer is due and the present lines read the geometry through a null pointer. With a delay of ten minutes the same pause changes nothing, and the gap of 8 is what gets checked.

I could hold the card with setHovering(true), which stops the countdown. For placement I prefer a long delay. If a real pointer happens to be over the window on a developer's desktop, an enter and a leave event could end the artificial hover and start the short delay again. With a ten-minute delay, even a restarted countdown cannot matter. It also leaves the overlay in its ordinary state, with no pointer on it, which is the state whose placement these tests describe. So keepShown() sets both delays to ten minutes, and the tests call it before they show anything.

I still want a check after the resize. With the long delay the card should always be there, but if the overlay ever dropped it while handling a resize, the test should say so in a readable failure. An ASSERT_NE with the case's description does that.

ANewerNoticeKeepsItsOwnFullDelay has a different race. It uses a 150 ms success delay, shows the second notice after a wait of 100 ms, waits another 80 ms and requires the second notice to be in the model still. That wait is only a minimum. If it returns 160 ms after the second notice was shown, the notice has rightly ended after its 150 ms, yet the ASSERT_TRUE on has_value() fails.

Stretching all the delays would only move this limit and make the test slower. Wrapping the middle check in a condition on the clock would skip it on exactly the runs where it matters. What the test really wants to know is how long the second notice stayed, and that can be recorded when the model is emptied instead of sampled at a guessed moment. Lateness then only makes the measured time longer, and the expectation is a lower limit, so a slow machine cannot break it.

The fixture can record this from the model's toastChanged signal. When a notice is present, it stores the id and restarts a stopwatch. When the model becomes empty, it appends the stored id and the elapsed milliseconds to ended. A replacement therefore adds no entry, because the model is not empty in between. The stored id is cleared after an entry is made, so a second notification about an empty model adds nothing either.

The order of connection matters here. Direct connections run in the order they were made, so the fixture connects before it creates the overlay. The stopwatch then starts before the overlay's countdown and does not read less than the countdown has run. The host is the context object of the connection, and the recorded values are declared before the host, so they outlive it when the fixture is destroyed.

Replacing the sample in the middle loses nothing. If the last entry carries the second notice's id and at least 140 ms, that notice was in the model 80 ms after it was shown. The other direction works as well: a timer left over from the first notice would fire about 50 ms after the second is shown, the entry would read about 50, and the expectation of 140 would fail. One weakness remains. If the first wait of 100 ms takes longer than 150 ms, the first notice ends by itself before it is replaced. That run proves less, but it does not fail wrongly, because only the last entry is examined.

The present test uses two successes, so both notices have the same delay, and it cannot tell whether the newer one gets the delay of its own kind. I add a warning that follows a success, with the 400 ms warning delay the test already sets. If the overlay kept using the success delay, the entry would read about 150 and fall short of the limit of 370. The limits stay somewhat below the delays because a coarse Qt timer may fire up to five percent early: 20 ms for 400 ms, and 7.5 ms for 150 ms.

The mapping of the card's rectangle to host coordinates is written out three times in the placement tests. I move it into the fixture as cardInHost(), together with the comment that explains it. It needs an existing card, so each caller asserts that first. The values compared afterwards are computed exactly as before.

The tests should pin down two things when this is done: the placement numbers, kBottomPadding or a gap of 8, at whatever speed the machine runs, and the time the newer notice stays, for both kinds. The fixture's short defaults remain in place for the tests that measure them, and the program itself needs no change.

@@ -30,6 +30,17 @@
 // Short delays keep the timing tests quick: success 80 ms, warning 200 ms.
 struct ToastFixture : ModelFixture {
     ShellServices services;
+    // A notice that left the model with no newer one taking its place: which one it was, and how
+    // long after it was shown.
+    struct Ended {
+        QUuid id;
+        qint64 afterMs = 0;
+    };
+    // Filled in at the moment the model is emptied, so a test need not look at the right time.
+    // Declared before the host, whose connection writes to them.
+    QList<Ended> ended;
+    QUuid shownId; // null while the model has no toast
+    QElapsedTimer sinceShown;
     // Declared after the services, so it goes before them and takes the overlay, its child, with
     // it. The overlay is not deleted by hand.
     QWidget host;
@@ -38,6 +49,17 @@
     ToastFixture()
     {
         host.resize(900, 600);
+        // Connected before the overlay is made: the stopwatch then starts ahead of the overlay's
+        // countdown and does not read less than the countdown has run.
+        QObject::connect(model.get(), &AppModel::toastChanged, &host, [this] {
+            if (const auto &toast = model->toast()) {
+                shownId = toast->id;
+                sinceShown.start();
+            } else if (!shownId.isNull()) {
+                ended.append(Ended{shownId, sinceShown.elapsed()});
+                shownId = QUuid();
+            }
+        });
         overlay = new ToastOverlay(*model, services, &host);
         // Without animation, the position and timing checks do not depend on a transition.
         overlay->setAnimated(false);
@@ -53,6 +75,16 @@
         return t;
     }
     bool gone(int withinMs) { return waitUntil([this] { return !model->toast().has_value(); }, withinMs); }
+    // For the tests that look at the card and not at the clock: with the short delays a busy
+    // machine could lose the card while events are processed. To be called before show().
+    void keepShown() { overlay->setDelays(10min, 10min); }
+    // Where the card sits in the host; there must be a card. Its geometry is relative to the
+    // overlay, so its corner is mapped to the host before it is compared with the host's size.
+    QRect cardInHost()
+    {
+        const ToastView *card = overlay->card();
+        return QRect(overlay->mapTo(&host, card->geometry().topLeft()), card->size());
+    }
 };
 
 TEST(Toast, DelaysByKind)
@@ -106,23 +138,33 @@
 
 TEST(Toast, ANewerNoticeKeepsItsOwnFullDelay)
 {
-    ToastFixture f;
-    // Longer delays leave room between the two deadlines. The first toast would end at 150 ms; the
-    // second is shown at about 100 ms and ends at about 250 ms.
-    f.overlay->setDelays(150ms, 400ms);
-    f.show(Toast::Kind::success, QStringLiteral("First"));
-    QTest::qWait(100);
-    const Toast second = f.show(Toast::Kind::success, QStringLiteral("Second"));
-    QElapsedTimer clock;
-    clock.start();
-    // The first notice's timer would have fired 50 ms from here.
-    QTest::qWait(80);
-    // About 180 ms after the first toast: past its deadline of 150 ms, but short of the second's
-    // 250 ms. A countdown left over from the first would have emptied the model by now.
-    ASSERT_TRUE(f.model->toast().has_value());
-    EXPECT_EQ(f.model->toast()->id, second.id);
-    ASSERT_TRUE(f.gone(2000));
-    EXPECT_GE(clock.elapsed(), 140);
+    // The limits lie a little under the delays of 150 ms and 400 ms set below, because a timer
+    // may fire up to a twentieth of its delay early.
+    const struct {
+        const char *what;
+        Toast::Kind second;
+        int atLeastMs;
+    } cases[] = {
+        {"a success after a success", Toast::Kind::success, 140},
+        {"a warning after a success", Toast::Kind::warning, 370},
+    };
+    for (const auto &c : cases) {
+        ToastFixture f;
+        // Longer delays leave room between the two deadlines. The first toast would end at 150 ms;
+        // the second is shown at about 100 ms.
+        f.overlay->setDelays(150ms, 400ms);
+        f.show(Toast::Kind::success, QStringLiteral("First"));
+        QTest::qWait(100);
+        const Toast second = f.show(c.second, QStringLiteral("Second"));
+        ASSERT_TRUE(f.gone(2000)) << c.what;
+        // A countdown left over from the first would have emptied the model about 50 ms after the
+        // second was shown. The time was taken when the model was emptied, so a slow machine can
+        // only make it longer. Should the first have run out before it was replaced, it has an
+        // entry of its own, and the last one is still the second's.
+        ASSERT_FALSE(f.ended.isEmpty()) << c.what;
+        EXPECT_EQ(f.ended.last().id, second.id) << c.what;
+        EXPECT_GE(f.ended.last().afterMs, c.atLeastMs) << c.what;
+    }
 }
 
 TEST(Toast, ReplacementWhileHoveredStaysHeld)
@@ -173,14 +215,13 @@
 TEST(Toast, CardStaysWithinItsWidthAndIsPlacedAboveTheBottom)
 {
     ToastFixture f;
+    f.keepShown();
     // A run of 400 letters has no space to wrap at, which is the hard case for the width limit.
     f.show(Toast::Kind::warning, QString(400, QLatin1Char('w')) + QStringLiteral(" end"));
     QApplication::processEvents();
     ASSERT_NE(f.overlay->card(), nullptr);
     EXPECT_LE(f.overlay->card()->width(), ToastView::kMaxWidth);
-    // The card's geometry is relative to the overlay, so its corner is mapped to the host before
-    // it is compared with the host's size.
-    const QRect card(f.overlay->mapTo(&f.host, f.overlay->card()->geometry().topLeft()), f.overlay->card()->size());
+    const QRect card = f.cardInHost();
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A card whose
     // bottom() is 543 in the 600 high host leaves 600 - 543 - 1 = 56.
     EXPECT_EQ(f.host.height() - card.bottom() - 1, ToastOverlay::kBottomPadding);
@@ -214,6 +255,8 @@
     };
     for (const auto &c : cases) {
         ToastFixture f;
+        // The card is looked at twice, with a resize between, and must outlast both.
+        f.keepShown();
         QWidget *parent = &f.host;
         if (c.in == In::pageScrolledAway) {
             parent = new QWidget(&f.host);
@@ -238,7 +281,7 @@
         f.show(Toast::Kind::success, QStringLiteral("Moved 2 items to Trash"));
         QApplication::processEvents();
         ASSERT_NE(f.overlay->card(), nullptr) << c.what;
-        const QRect card(f.overlay->mapTo(&f.host, f.overlay->card()->geometry().topLeft()), f.overlay->card()->size());
+        const QRect card = f.cardInHost();
         if (c.rises) {
             EXPECT_FALSE(card.intersects(c.button)) << c.what;
             // With the button's top at 505, the card's bottom() must be 496: 505 - 496 - 1 = 8.
@@ -256,7 +299,9 @@
         // is handled.
         f.host.resize(700, 500);
         QApplication::processEvents();
-        const QRect resized(f.overlay->mapTo(&f.host, f.overlay->card()->geometry().topLeft()), f.overlay->card()->size());
+        // The resize must move the card, not drop it.
+        ASSERT_NE(f.overlay->card(), nullptr) << c.what;
+        const QRect resized = f.cardInHost();
         EXPECT_EQ(button->y() - resized.bottom() - 1, 8) << c.what;
     }
 }
